The network manager tests follow stage packets and answers between persons and the game, but not the other traffic a person can cause. The test player discards whatever user data or wait notice it receives, so a lost or misrouted message between the managers would go unnoticed. Please cover both through the client and server managers: user data for one person, user data that the game sends back to the whole table, user data that the game keeps to itself, a granted wait request and a refused one. The tests should check who hears what, and that the wait requests reach the game.

CPlayer stands in for a person in these tests, and its handlers for OnUserData and OnWaitData do nothing but call Touch. Touch only sets calledWhenGone when the manager is already gone. The sender's entry, the payload and the granted seconds are unnamed parameters, so they are dropped on arrival.

That means a test built on CPlayer has no way to say that a message arrived, who it came from or what it contained. If a relayed message went to the wrong channel, or a wait notice never reached the second person, the game could still run to its end and every check on answers would pass. Routing by entry and channel is the main job of the managers, so this is the gap to close here.

Two things are needed. The player has to remember what it hears, and it has to be able to send something other than an answer at a known moment. For the first I keep a list of short text lines under a mutex, because the handlers run on the control's delivery thread while the test reads the list from its own thread. Text lines such as "1 says Echo" compare with one EXPECT_EQ and print readably when they differ.

For the second I considered calling SendUserData straight from the test body once stageSeen is set. The client control refuses sends while it re-runs packets, and a wait request only makes sense while the seat still owes an answer. By the time the test thread wakes up, the player has probably answered already. Such a test would depend on thread timing.

So the player gets a function, atFirstStage, which it runs inside OnStageStart. That call happens on the delivery thread, when replay is false and before Answer is returned. At that point the control is not re-running packets and the seat has not answered yet, so both kinds of send are legitimate. It uses std::exchange to empty the function before calling it, so a second stage start finds nothing to run and the messages go out once.

Sending from there also settles the order. The messages enter the pipe before the answer to the same stage, so the server end delivers them to the game first. The game cannot finish without that answer, which means anything the server passes on because of the messages is queued ahead of the game end packet. Once gameEnded is set for both persons, their lists are complete, and I need neither a sleep nor an event per message.

Take the user data case. The first person sends "hello" to entry 2, then "Echo" and "quiet" to the server as target 0. CCountGameServer sends back to everybody only user data that starts with 'E', so "Echo" is broadcast as data of entry 1 and "quiet" is not.

With the present handlers, both persons receive their messages and keep no trace of them. With the new ones, the first person's list is exactly "1 says Echo", and the second person's is "1 says hello" followed by "1 says Echo". Comparing whole lists also proves the negative side: the message meant for entry 2 does not come back to its sender, and "quiet" reaches nobody.

For the granted wait, the first person asks for 30 seconds with the extra data "think". The game records each request it gets, so the test can check entry 1, 30 seconds and "think" on that side. Both persons should then hold the single line "1 gets 30". I check the extra data at the game only, since the documented promise about the notice to the clients covers the entry and the seconds.

The refused wait uses 99 seconds, the one value that the game's OnWaitReq turns down. The request still has to show up in Waits, here with an empty extra string, while neither person may hear of a grant. Checking both halves matters, because an empty list alone would also result from a request that got lost on the way to the server.

A wait notice of 0 seconds means that the extra time has ended. When the server sends one is a detail these tests have no reason to fix, so OnWaitData notes only values above 0. Both handlers also skip packets marked replay, because a recovery packet may repeat traffic that has already been delivered live. An empty payload may arrive as a null pointer, so the text is copied only when data is set and len is positive.

All three cases need the same table, so I put the set-up in one helper, PlayWithTwoPersons. It differs from the neighbouring tests in one setting: the in-game limit is kLimitMs instead of none. A request for more time then always has a running limit to extend, and the limit is so generous that only a hang could reach it. The helper also checks that neither seat was substituted, so the persons really played to the end themselves.

Lifetimes need some care because atFirstStage captures the player and a local flag by reference. The managers live inside the helper and are destroyed when it returns, so no handler can run after that point, while the players and the flag live in the test body. The flag is atomic because the delivery thread writes it and the test thread reads it. The helper uses ASSERT_TRUE, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before comparing incomplete lists.

Players that leave atFirstStage empty behave as before, apart from noting any live user data and granted waits they happen to receive. Touch still runs first in both handlers, so the check for calls after the manager is gone loses nothing. The cost is running time, since the client managers pace packets in real time by default and three short games should probably add several seconds. I accept that, as the default pacing is how a person's client runs, and I keep each game to two stages with one command.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CmnEvent.h"
 #include "CountGameServer.h"
@@ -31,7 +35,8 @@
 
 // A person at the table: answers every decision of its seat with 5000 + its entry (the computer
 // players answer 7000 + entry), asks for `delayMs` to show each command result, and notes what
-// the tests wait for. It must never be called once its manager is gone.
+// the tests wait for and what it hears besides the stage packets. It must never be called once
+// its manager is gone.
 class CPlayer : public CZELTGM_BaseClient {
 public:
     static constexpr int kValueBase = 5000;
@@ -47,6 +52,16 @@
     CCmnEvent recovered;  // a game start re-run from a recovery packet
     std::atomic<bool> managerGone{false};
     std::atomic<bool> calledWhenGone{false};
+    // Run once, on the first stage start that is not a replay, before the player answers it.
+    // Set it before the player joins.
+    std::function<void()> atFirstStage;
+
+    // The user data and granted waits that arrived, in order: "<entry> says <data>" and
+    // "<entry> gets <seconds>".
+    std::vector<std::string> Heard() {
+        std::lock_guard<std::mutex> guard(m_heardLock);
+        return m_heard;
+    }
 
     bool OnGameStart(uint32_t, const void*, int, bool replay) override {
         Touch();
@@ -61,6 +76,7 @@
     bool OnStageStart(uint32_t seq, const void* data, int len, bool replay) override {
         Touch();
         stageSeen.Set();
+        if (!replay && atFirstStage) std::exchange(atFirstStage, nullptr)();
         return Answer(seq, data, len, replay);
     }
     bool OnStageEnd(uint32_t, const void*, int, bool) override {
@@ -74,8 +90,18 @@
         return Answer(seq, data, len, replay);
     }
     void OnEntry(bool) override { Touch(); }
-    void OnUserData(uint8_t, const void*, int, bool) override { Touch(); }
-    void OnWaitData(uint8_t, uint8_t, const void*, int, bool) override { Touch(); }
+    void OnUserData(uint8_t entry, const void* data, int len, bool replay) override {
+        Touch();
+        if (replay) return;
+        std::string text;
+        if (data && len > 0) text.assign(static_cast<const char*>(data), static_cast<std::size_t>(len));
+        Hear(std::to_string(entry) + " says " + text);
+    }
+    // 0 seconds only tells that the extra time is over, so it is not noted.
+    void OnWaitData(uint8_t entry, uint8_t seconds, const void*, int, bool replay) override {
+        Touch();
+        if (!replay && seconds > 0) Hear(std::to_string(entry) + " gets " + std::to_string(seconds));
+    }
     void OnDaiutiStart(uint8_t, uint8_t, bool) override { Touch(); }
     void OnDaiutiStop(uint8_t, bool) override { Touch(); }
 
@@ -90,7 +116,14 @@
         return SendCommand(seq, bytes, 4);
     }
 
+    void Hear(std::string line) {
+        std::lock_guard<std::mutex> guard(m_heardLock);
+        m_heard.push_back(std::move(line));
+    }
+
     const int m_delay;
+    std::mutex m_heardLock;
+    std::vector<std::string> m_heard;
 };
 
 // Joins a player: the server end goes to the server manager first, so the entry the client sends
@@ -140,6 +173,74 @@
         const int base = a.entry <= 2 ? CPlayer::kValueBase : CCountGameAI::kValueBase;
         EXPECT_EQ(a.value, base + a.entry) << "seat " << a.entry << ", stage " << a.stage;
     }
+}
+
+// Plays a short game with persons on seats 1 and 2 until both have seen its end; whatever the
+// server sent them before that has then arrived. The answers have a time limit, so there is one
+// to extend, but only a hang reaches it.
+void PlayWithTwoPersons(CCountGameServer* game, CPlayer* first, CPlayer* second) {
+    CZELTGM_ServerMgr server(game);
+    server.SetSpeed(0, 0, 0);
+    server.SetTimeout(kLimitMs, 0, 0);
+    CZELTGM_ClientMgr one(first);
+    CZELTGM_ClientMgr two(second);
+    Join(&server, &one);
+    Join(&server, &two);
+    ASSERT_TRUE(Start(&server, 2, 1, 2));
+    ASSERT_TRUE(Signalled(first->gameEnded));
+    ASSERT_TRUE(Signalled(second->gameEnded));
+    EXPECT_FALSE(server.GetServerCtrl()->IsSubstituted(1));
+    EXPECT_FALSE(server.GetServerCtrl()->IsSubstituted(2));
+}
+
+TEST(ZELTGM_NetMgr, UserDataReachesOnePersonOrTheWholeTable) {
+    CCountGameServer game(4);
+    CPlayer first(1);
+    CPlayer second(2);
+    std::atomic<bool> sent{false};
+    // To seat 2 alone, then twice to the game, which sends back only what starts with 'E'.
+    first.atFirstStage = [&] {
+        sent = first.SendUserData("hello", 5, 2) && first.SendUserData("Echo", 4, 0) &&
+               first.SendUserData("quiet", 5, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayWithTwoPersons(&game, &first, &second));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(first.Heard(), (std::vector<std::string>{"1 says Echo"}));
+    EXPECT_EQ(second.Heard(), (std::vector<std::string>{"1 says hello", "1 says Echo"}));
+}
+
+TEST(ZELTGM_NetMgr, GrantedWaitIsToldToTheWholeTable) {
+    CCountGameServer game(4);
+    CPlayer first(1);
+    CPlayer second(2);
+    std::atomic<bool> sent{false};
+    first.atFirstStage = [&] { sent = first.SendWait(30, "think", 5); };
+    ASSERT_NO_FATAL_FAILURE(PlayWithTwoPersons(&game, &first, &second));
+    EXPECT_TRUE(sent);
+    const auto waits = game.Waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].entry, 1);
+    EXPECT_EQ(waits[0].seconds, 30);
+    EXPECT_EQ(waits[0].extra, "think");
+    EXPECT_EQ(first.Heard(), (std::vector<std::string>{"1 gets 30"}));
+    EXPECT_EQ(second.Heard(), (std::vector<std::string>{"1 gets 30"}));
+}
+
+TEST(ZELTGM_NetMgr, RefusedWaitReachesTheGameButIsToldToNobody) {
+    CCountGameServer game(4);
+    CPlayer first(1);
+    CPlayer second(2);
+    std::atomic<bool> sent{false};
+    first.atFirstStage = [&] { sent = first.SendWait(99); };  // the one wait the game refuses
+    ASSERT_NO_FATAL_FAILURE(PlayWithTwoPersons(&game, &first, &second));
+    EXPECT_TRUE(sent);
+    const auto waits = game.Waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].entry, 1);
+    EXPECT_EQ(waits[0].seconds, 99);
+    EXPECT_TRUE(waits[0].extra.empty());
+    EXPECT_TRUE(first.Heard().empty());
+    EXPECT_TRUE(second.Heard().empty());
 }
 
 TEST(ZELTGM_NetMgr, ChannelAddedAfterTheEntryPhaseRecoversTheTable) {
